The demo's COM section says how many channels the session has, but it reads and shows CH1 alone. Someone with several TRP modules cannot see how a COM client finds the other channels or what names they have. After the CH1 line, the section should list each channel in the collection with its position, name, output and whichever of these are set: enabled, over-voltage, over-current, bus connection, sense connection. A failing read should show its code and error text in place. The section should also show the answer to looking up CH0, a name no channel has. Existing lines keep their text and order.

The channel part of this section sets CH1 to 2200, reads the value back and prints one line whose label contains the channel count. The count is the only hint that other channels exist. A COM client writer who copies the code learns how to use a name already known, but not how to discover one. That is a real gap, because `IZrixOhmlaneChannels` offers `get_Count`, `get_Name` and `get_Item`, and `get_Item` takes a name and no index.

The gap matters most with several TRP modules. In the instrument layer each node entry owns a block of 100 channel indexes, and a TRP node has one channel. The second module's channel is therefore CH101, not CH2. A reader who sees "CH1 of 2 channels" will naturally guess CH2, and that guess fails.

I want the demo to walk the collection the way a client should: read the count, turn each position into a name, and pass that name to `get_Item`. Building names as "CH" plus a number would be shorter, but it would teach exactly the wrong guess. The instrument layer documents the position as 1-based. The COM member probably passes it through unchanged, so `walkChannels` counts from 1 to `count` inclusive. That is worth checking against the server, because a 0-based member would miss the first channel and show a failure on the last line.

For each channel I show the output first, through the same `ohms` helper the CH1 line uses, and then the properties that are set. Five of them are `VARIANT_BOOL` getters with the same signature, so a small table of names and member pointers in `channelFlags` is enough. It follows the way `text` already takes a member pointer. The test is against `VARIANT_FALSE`, because true is -1 in COM and a comparison with 1 would never match. I leave the switch mode out, since it is an enumeration and would need a name for each value.

Failures need some care. `result` fetches the thread's error information through `errorText`, and `GetErrorInfo` empties the slot when it is read. The text therefore has to be taken right after the failing call, before another call replaces or consumes it. `channelState` does that for each getter and continues, so a refused over-voltage read appears as "over-voltage: " followed by the code and text, while the output and the other flags still appear. Returning at the first failure would be simpler, but it would hide values that were read correctly.

The same rule explains why `walkChannels` reads the count itself instead of receiving the caller's variable. If the count cannot be read, a variable that starts at 0 would make the loop silently print nothing. Here the failure gets its own "Channel count" line, with its error text still fresh. A failing name or lookup at one position is printed on that position's line, and the loop goes on to the next one. The name is added to the label only when it is not empty, so a failed `get_Name` leaves just "Channel 2".

Take a session with two modules, where CH1 has just been set to 2200. At present the channel output is one line, labelled "CH1 of 2 channels, Output := 2200". With the walk, that line is followed by one labelled "Channel 1 (CH1)", with the value `ohms` gives for the output read back, and one labelled "Channel 2 (CH101)", with the second module's own output. If CH1 is also enabled, its line ends in ", enabled". A channel with no flag set shows its output alone.

The lookup of CH0 shows the other side of addressing by name. The names start at CH1, so CH0 is missing however many modules are open, whereas CH2 could exist on another kind of node. I put it next to the `LockObject` line, which already demonstrates a refused call. That position is also after `ErrorQuery`, so the deliberate failure cannot affect what that query reports. The lookup uses its own `ComPtr`, so the reference held for CH1 is left alone.

The walk itself comes before `ErrorQuery`, directly after the CH1 line, where the new output is easiest to compare. It only calls getters, so it should leave the instrument's settings as they were. The existing labels and their order stay as they are. The opening comment does need to change, since it promises "a channel" and "a refused call" and the section now shows more than one of each.

A test of the demo's output should run with two TRP slots and expect one "Channel" line per module, with the names CH1 and CH101 and the CH1 value matching the line above it. It should also expect the CH0 line to carry a failure code with the top bit set and a description, not the "(no error information)" fallback. I would not pin the exact description, because that wording belongs to the server.

@@ -2,8 +2,9 @@
 // libZrixOhmlane_64.so is registered (into a registry of the demo's own,
 // so the user's stays untouched; `zrix-regsvr --user` does the same for
 // real), created by its ProgID and initialised on the TRP modules; it shows
-// the driver's inherent identity, the instrument's identity, a channel, an
-// error query and the error information of a refused call.
+// the driver's inherent identity, the instrument's identity, a channel being
+// set, the state of every channel of the collection, an error query and the
+// error information of refused calls.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -34,11 +35,64 @@
   return FAILED(hr) ? std::string(code) + " " + errorText() : std::string(code);
 }
 
+// A property of a channel that is either set or not, and the word shown for it.
+struct ChannelFlag {
+  const char* name;
+  HRESULT (IZrixOhmlaneChannel::*member)(VARIANT_BOOL*);
+};
+
+constexpr ChannelFlag channelFlags[] = {
+    {"enabled", &IZrixOhmlaneChannel::get_Enabled},
+    {"over-voltage", &IZrixOhmlaneChannel::get_OverVoltage},
+    {"over-current", &IZrixOhmlaneChannel::get_OverCurrent},
+    {"bus connected", &IZrixOhmlaneChannel::get_BusConnection},
+    {"sense connected", &IZrixOhmlaneChannel::get_SenseConnection},
+};
+
+// The output of a channel and the flags that are set; a read that fails
+// shows its code and error information in its place.
+std::string channelState(IZrixOhmlaneChannel* channel) {
+  double output = 0;
+  HRESULT hr = channel->get_Output(&output);
+  std::string state = SUCCEEDED(hr) ? ohms(output) : result(hr);
+  for (const ChannelFlag& flag : channelFlags) {
+    VARIANT_BOOL set = VARIANT_FALSE;
+    hr = (channel->*flag.member)(&set);
+    if (FAILED(hr)) {
+      state += std::string(", ") + flag.name + ": " + result(hr);
+    } else if (set != VARIANT_FALSE) {
+      state += std::string(", ") + flag.name;
+    }
+  }
+  return state;
+}
+
 template <typename I>
 void text(const char* label, I* object, HRESULT (I::*member)(BSTR*)) {
   zrix::Bstr value;
   const HRESULT hr = (object->*member)(value.put());
   std::printf("  %-38s %s\n", label, SUCCEEDED(hr) ? value.utf8().c_str() : result(hr).c_str());
+}
+
+// Walks the collection as a client does: the count, the name at each 1-based
+// position, then the channel of that name.
+void walkChannels(IZrixOhmlaneChannels* channels) {
+  LONG count = 0;
+  HRESULT hr = channels->get_Count(&count);
+  if (FAILED(hr)) {
+    std::printf("  %-38s %s\n", "Channel count", result(hr).c_str());
+    return;
+  }
+  for (LONG index = 1; index <= count; ++index) {
+    zrix::Bstr name;
+    zrix::ComPtr<IZrixOhmlaneChannel> channel;
+    hr = channels->get_Name(index, name.put());
+    if (SUCCEEDED(hr)) hr = channels->get_Item(name.get(), channel.put());
+    const std::string state = SUCCEEDED(hr) ? channelState(channel.get()) : result(hr);
+    std::string label = "Channel " + std::to_string(index);
+    if (!name.empty()) label += " (" + name.utf8() + ")";
+    std::printf("  %-38s %s\n", label.c_str(), state.c_str());
+  }
 }
 
 // Registers the server in a registry below `root`, as zrix-regsvr would.
@@ -101,6 +155,7 @@
         if (SUCCEEDED(hr)) hr = channel->get_Output(&output);
         std::printf("  %-38s %s\n", ("CH1 of " + std::to_string(count) + " channels, Output := 2200").c_str(),
                     SUCCEEDED(hr) ? ohms(output).c_str() : result(hr).c_str());
+        walkChannels(channels.get());
 
         zrix::ComPtr<IIviDriverUtility> utility;
         driver->get_Utility(utility.put());
@@ -109,6 +164,10 @@
         hr = utility->ErrorQuery(&code, message.put());
         std::printf("  %-38s %s\n", "ErrorQuery",
                     SUCCEEDED(hr) ? (std::to_string(code) + ", " + message.utf8()).c_str() : result(hr).c_str());
+        // A channel is found by its name alone, and the names start at CH1.
+        zrix::ComPtr<IZrixOhmlaneChannel> missing;
+        hr = channels->get_Item(zrix::Bstr("CH0").get(), missing.put());
+        std::printf("  %-38s %s\n", "Item CH0 (no such channel)", result(hr).c_str());
         std::printf("  %-38s %s\n", "LockObject (not supported)", result(utility->LockObject()).c_str());
         std::printf("  %-38s %s\n", "Close", result(driver->Close()).c_str());
       }
